With the constant-memory option, a workbook export can report success although rows are missing. If the disk is full when the last rows of the "Data sets" sheet, or any rows of the "Instrument" sheet, go to their temporary files, the loss can pass unnoticed. Finishing the workbook should report the existing temporary-file error in these cases, because nobody would suspect a truncated measurement file.

Finish looks for lost rows by calling RowsLost on b.sheet just before b.Close(). RowsLost only reads ferror on the sheet's optimize_tmpfile, and ferror can only tell about writes that the stream has already attempted. In constant-memory mode two things are still outstanding at that point. The newest row is held by libxlsxwriter until a later row begins or the workbook is closed, and earlier rows may still sit in the stdio buffer. Both reach the disk inside workbook_close, where a failure is not checked, as the comment above RowsLost already says of the library's fprintf calls. The sheet that WriteAboutSheet fills has a temporary file of its own in this mode, and Finish does not look at that file.

Take a constant-memory workbook with a header and three short data sets, on a disk that is full. The header and the first two rows probably fit in the stream's buffer, and the third row is still in the library's memory. No write has been attempted, so ferror gives 0, RowsLost gives false and b.Close() runs with no error set. If the disk stays full, workbook_close may well fail for its own reasons, but if room is freed in between, it can copy back a short temporary file and succeed. With the change, the third row is sent to the stream, fflush returns EOF, and Finish fails with "its temporary file could not be written".

I want the outstanding data pushed out before the check, while the stream is still open. Checking after b.Close() is no alternative, because the workbook and its sheets are freed by then. Adding only an fflush to RowsLost would miss the row held in memory, and it would also flush on each Add, which costs a system call per data set. So RowsLost stays the cheap check, and a separate FlushRows does the final work once. It calls lxw_worksheet_write_single_row, which should do nothing the second time when workbook_close calls it again, since the library clears the row after writing it. Going through the sheets with LXW_FOREACH_WORKSHEET covers the "Instrument" sheet without changing what WriteAboutSheet returns.

A sheet without optimize_tmpfile is skipped, so a workbook held in memory takes the same path as before; constantMemory is false by default, and the in-memory builder for the window uses that default. FlushRows has to run under the ThreadLocaleScope in Finish, because the held row still contains numbers to print. I also run it only while b.error is empty. Fail keeps the first failure, so a later cause would be dropped anyway, and a workbook that failed early may not have a usable sheet.

A test should finish a small constant-memory workbook under a file size limit of a few bytes, with the limit's signal ignored, and expect an error and an empty path. A second test should finish a constant-memory workbook normally and check that the last data set and the last "Instrument" line each appear exactly once, which pins down that the early write of the held row is not repeated at close.

@@ -174,6 +174,22 @@
     return sheet->optimize_tmpfile != nullptr && std::ferror(sheet->optimize_tmpfile) != 0;
 }
 
+// Sends to the temporary files what the constant-memory sheets still hold back: the last
+// row, which leaves memory only when another one is begun, and what waits in the stream's
+// buffer. workbook_close does the same, but does not tell when it fails. False when rows of
+// any sheet were lost; a sheet that is held in memory has nothing to send.
+bool FlushRows(lxw_workbook* book) {
+    lxw_worksheet* sheet = nullptr;
+    LXW_FOREACH_WORKSHEET(sheet, book) {
+        if (sheet->optimize_tmpfile == nullptr)
+            continue;
+        lxw_worksheet_write_single_row(sheet);
+        if (std::fflush(sheet->optimize_tmpfile) != 0 || RowsLost(sheet))
+            return false;
+    }
+    return true;
+}
+
 // Far beyond a workbook of the window's table (10240 data sets, well under 1 MB).
 constexpr std::size_t kMaxInMemoryWorkbookBytes = 256u << 20;
 
@@ -265,7 +281,8 @@
         const ThreadLocaleScope numbers(b.numbers.get());
         if (b.error.empty())
             b.Fail(WriteAboutSheet(b.workbook, b.formats, about));
-        if (RowsLost(b.sheet))
+        // Both sheets, while their temporary files are still open: closing frees them.
+        if (b.error.empty() && !FlushRows(b.workbook))
             b.Fail("its temporary file could not be written");
         b.Close();
     }
